The screenshot tour accepts one argument, the folder, and always takes the full set of screenshots. When only the paste panel has changed, renewing its picture rewrites the other files as well, and each of them then has to be checked or restored by hand. Let whoever runs the tour name, after the folder, the screenshots to take, and leave the other files in the folder alone. A name that the tour does not know must be refused before anything is created. The usage text should tell which names exist. A run with the folder alone must keep taking every screenshot.

The argument check in `main` demands `args.size() != 2` to be false, so the program's own name and the folder are the only accepted shape. Anything more ends with the usage line and exit code 2. Past that check, `shoot` has no condition of its own: whenever a step calls it, it waits, runs `import` on the root window and writes the file. There is therefore no way to ask for part of the set.

That is awkward for the way such pictures are used. They are probably kept with the documentation, and a change to one part of the window makes one or two of them out of date. A full run still rewrites all of them, and a screen capture rarely comes out byte for byte identical. The person who wanted one new picture then has to sort out which of the other changed files mean anything.

The natural place for the choice is the command line, after the folder. Plain names need no option parser, and the names are already familiar, because they are the file names without `.png`. A call with the folder alone gives an empty list of names, and I read an empty list as every screenshot. That keeps whatever the script named in the header comment does today working, since it probably passes only the folder.

I considered choosing by step number or by a range, but a number says less on the command line than `6-plakpaneel` does, and it would need a mapping to the file names anyway. I also considered ending the tour as soon as the last wanted picture is taken. The later steps probably run while the paste command is still waiting for its panel, so leaving in the middle would need a separate way out for each step. Walking the whole route and skipping only the capture is simpler and safer.

The skip belongs inside `shoot`, after the settling loop and before the file name is built. The loop processes events for 700 ms, and the steps that follow may depend on the window having handled them. If I returned before the loop, a run for one picture would drive the window with different timing from a full run, and the picture could differ for that reason alone. The cost is that a skipped screenshot still takes its 700 ms, which comes to a few seconds over the whole tour.

`main` has to know the valid names before the tour starts, so I need them in one table. Each entry of `shots` holds the name and a short English phrase about what the picture shows. The usage text prints both, because the names are Dutch and a bare list would help less. The table is a `constexpr` array of `const char*` pairs, so it needs no construction at start-up and no further header.

The table introduces one risk: the steps probably pass their names as literals, so a new step could use a name that the table lacks. In a full run that picture would be taken without complaint, yet nobody could ask for it by name. I let `shoot` stop with `qFatal` when `isShot` does not know the name, which is how the same function already treats a failed `import`. The check comes first in the function and does not depend on what is wanted, so the first run that reaches the new step exposes the omission.

Take the arguments `shots 6-plakpaneel`. Under the present lines `args.size()` is 3, so the program prints the usage line and returns 2 without taking a picture. Under the new lines 3 is not below 2, and `args.mid(2)` gives a list with the single entry `6-plakpaneel`, which `isShot` accepts. The tour then runs, `shoot` returns early for the seven other names, and `6-plakpaneel.png` is the one file written and the one path printed.

Now take a misspelt name, `shots 6-plakpanel`. The present lines refuse it only because there are three arguments, and the message does not say what is wrong. The new lines find no such entry, print `no screenshot is called 6-plakpanel` followed by the usage text with the table, and return 2. This happens before `QDir().mkpath(args[1])`, so no folder is left behind by a typing error. Without that check the tour would walk to its end, take nothing and look successful.

The remaining cases follow from the same lines. With no arguments at all `args.size()` is 1, which still leads to the usage text and exit code 2. A name given twice does no harm, because `contains` only asks whether it is present, and the picture is taken once. The order on the command line has no effect either: the tour takes the wanted pictures in its own order. An empty argument matches no entry and is refused like any other unknown name.

Besides the check and the table, the `Tour` constructor takes the list as a third parameter and keeps it in `wanted_`, next to `folder_`. The class sits in an unnamed namespace, so no other file can construct it and the wider signature is safe. The header comment describes a screenshot at each step, so it needs a sentence about the names, and it should say that the walk stays complete. The comment on `shoot` must also explain why a skipped picture still settles.

A check of this should pin down four things: the folder alone yields all eight files; one valid name yields exactly that file and leaves the modification times of existing ones untouched; an unknown name returns 2 and creates no folder; and no arguments still returns 2. The first two need a screen and `import`, so they belong in the same Xvfb session as the tour itself. The refusals take no picture, so they only need an environment in which `QApplication` can start.

@@ -1,6 +1,8 @@
 // Walks the real window through the four steps of a copy on a small demonstration tree and takes a
 // screenshot of the whole screen at each step with ImageMagick's `import`. tools/screenshots.sh runs it
 // inside Xvfb with openbox; it writes nothing outside its temporary tree and the screenshot folder.
+// Names given after the folder limit it to those screenshots, so that one can be renewed while the
+// others stay as they are; the walk through the window is the whole one all the same.
 #include "controls/ClickLabel.h"
 #include "controls/ListBox.h"
 #include "host/linux/LinuxFileSystem.h"
@@ -61,6 +63,38 @@
     QDir().mkpath(root + QStringLiteral("/e"));
 }
 
+// A screenshot of the tour: the name of its file without ".png", and what it shows.
+struct Shot {
+    const char* name;
+    const char* shows;
+};
+
+// Every screenshot, in the order the tour takes them.
+constexpr Shot shots[] = {
+    {"1-start", "the window as it opens"},
+    {"2-bron", "the source folder, chosen in the upper pane"},
+    {"3-kopieer", "the copy menu"},
+    {"4-doel", "the target folder, chosen in the lower pane"},
+    {"5-plakken", "the paste menu"},
+    {"6-plakpaneel", "the paste panel, ready to start"},
+    {"7-uitsluiten", "the exclusion list with a folder marked"},
+    {"8-klaar", "the paste panel after the copy"},
+};
+
+bool isShot(const QString& name) {
+    for (const Shot& shot : shots)
+        if (name == QLatin1String(shot.name))
+            return true;
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder for the screenshots> [<screenshot>...]\n", program);
+    std::fprintf(stderr, "Takes the screenshots named, or every one when none is named:\n");
+    for (const Shot& shot : shots)
+        std::fprintf(stderr, "  %-14s %s\n", shot.name, shot.shows);
+}
+
 // Highlights folder in the folder list, as a click of the left button would.
 void highlight(controls::DirListBox* list, const QString& folder) {
     const int depth = list->count() - list->listCount();
@@ -71,9 +105,11 @@
 
 class Tour {
 public:
-    Tour(frmDravelin& window, QString folder)
+    // wanted: the names of the screenshots to take; an empty list asks for every one.
+    Tour(frmDravelin& window, QString folder, QStringList wanted)
         : window_(window)
-        , folder_(std::move(folder)) {}
+        , folder_(std::move(folder))
+        , wanted_(std::move(wanted)) {}
 
     // The steps, each run after the one before has returned or, for the paste, while it waits.
     void start() {
@@ -85,12 +121,17 @@
         QTimer::singleShot(delayMs, &window_, std::move(step));
     }
 
-    // Lets the window settle and paint, then photographs the screen.
+    // Lets the window settle and paint, then photographs the screen if this screenshot is wanted. The
+    // window settles in either case, so the walk is the same whichever screenshots are taken.
     void shoot(const QString& name) {
+        if (!isShot(name))
+            qFatal("screenshot %s is missing from the table of shots", qPrintable(name));
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 700)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!wanted_.isEmpty() && !wanted_.contains(name))
+            return;
         const QString file = folder_ + QLatin1Char('/') + name + QStringLiteral(".png");
         if (QProcess::execute(QStringLiteral("import"),
                               {QStringLiteral("-window"), QStringLiteral("root"), file}) != 0)
@@ -171,6 +212,7 @@
 
     frmDravelin& window_;
     QString folder_;
+    QStringList wanted_;
 };
 
 } // namespace
@@ -180,9 +222,18 @@
     QApplication app(argc, argv);
     host::installDutchTranslations(app);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the screenshots>\n", argv[0]);
+    if (args.size() < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // A misspelt name is refused here, before anything is created.
+    const QStringList wanted = args.mid(2);
+    for (const QString& name : wanted) {
+        if (!isShot(name)) {
+            std::fprintf(stderr, "%s: no screenshot is called %s\n", argv[0], qPrintable(name));
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     QDir().mkpath(args[1]);
     QTemporaryDir demo;
@@ -206,7 +257,7 @@
     toolkit.setDialogParent(&window);
     window.showMaximized();
 
-    Tour tour(window, QDir(args[1]).absolutePath());
+    Tour tour(window, QDir(args[1]).absolutePath(), wanted);
     QTimer::singleShot(1500, &window, [&tour] { tour.start(); });
     return app.exec();
 }
